When a grid plane ends up without its frame, the debug log gives no hint why. The frame code stops quietly for an unsupported grid shape, fewer than two axes, an element already in error, an unknown plane index, axes that do not cross, or missing major tick marks. In most of these cases no error is set either, so they all look alike from outside. With debugging switched on, the log should name the plane, the reason and the values behind the decision. Drawing, errors and behaviour with debugging off must stay as they are.

The frame code has several exits that produce no frame. The `default` case of `setUpLayer` just breaks. `readyToBuild` returns false for fewer than two axes, and also when the element is in error or has no path. `setUpRectFrame` returns for a plane index other than the three known ones, when `geo::intersect` finds no crossing point, and when `ni` or `nj` is below 1. The oval builder returns when `t` is below 1. None of these exits writes anything.

Most of these exits are legitimate, since there really is nothing to trace. The trouble is that they look identical from outside. An axis without major tick marks, two edges that do not cross and a wrong plane index all give a chart without an outline and no error from the exit itself. Whoever investigates has to step through the builder to learn which condition applied. An item that was never given an axis manager also reports no axes, so a missing `setUp` ends the same way.

The log already has a debugging switch, `pzLogFile::mDoDebug`, and its writers take a label with one to four scalars of the same kind. That fits the need, because each exit depends on a handful of integers, floats or bools. I don't want to turn these exits into element errors. That would make charts fail that are drawn today without a frame, and it would change what callers get. A log line informs without altering the result.

I put the writing into two small local helpers. `logDetail` writes one labelled line, and `logNoFrame` writes the reason followed by the plane index. The plane belongs in every report because a chart can have grids on several planes, and a reason without a plane could not be matched to a picture. Values specific to an exit follow as further `logDetail` calls. Writing all of it inline at each exit would repeat the switch test and bury the geometry.

The one real hazard is the logging itself. Building a label or appending to a file may throw, for instance when memory runs out. In the builders such an exception would land in the surrounding handler and probably be recorded as out of memory, although the plane merely had no tick marks. In the `default` case of `setUpLayer` no handler surrounds the call, so it would escape to the caller. `logDetail` therefore catches `std::exception` and drops it. Losing a diagnostic line is acceptable, but changing the outcome of a chart because of one is not.

Take a rectangular XY plane, where `i` is 0, `j` is 1 and `depthEdge` is false, with `ni` equal to 6 and `nj` equal to 0. Today the test `ni < 1 || nj < 1` is true and the function returns without a trace. With the new code it still returns at that point, but the log first gets the reason, the plane index, axis 0 with 6 tick marks, axis 1 with 0, and `depthEdge` as false. The empty axis is then obvious. The `depthEdge` value matters on the other planes, because there `nj` can be a fixed 2 that stands for the depth edge and not for a counted axis.

For edges that do not cross, the bare reason would not help much, so I also write the start and end coordinates of `ai` and `aj`, four floats per line. If `ai` runs from (0, 0) to (100, 0) and `aj` from (0, 50) to (100, 50), the two lines make it plain that the edges are parallel. Today the same input simply returns. I log the points and not a guess at the cause, since degenerate edges may end here as well.

`readyToBuild` needs slightly more care. Its final expression combines two conditions, so I store both as bools, `inError` and `hasPath`, and write both when either one stops the build. The returned value is the same: true exactly when there is no error and a path exists. I also keep the axis count in a local variable, so the number logged is the number that was tested. With one axis the function returns false as before and now reports the count 1.

With debugging off, `logDetail` returns before any label is turned into a string or a file is opened. What remains is a few cheap argument evaluations, and only on exits that draw nothing. A frame that is traced normally reaches none of these calls.

A test should switch debugging on, drive the builders with fixed geometry through the virtual queries, and check that each exit leaves its reason and plane in the log while the layer stays empty. It should also pin down that these exits set no error of their own, that an ordinary plane still gets its path without such a report, and that nothing is written with debugging off. I would keep the checks on the reason and the values, not on the exact number formatting, which belongs to the log class.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace geo = pzGridGeometry;
+
+namespace {
+
+// Writes one line to the debug log. A failure to write is dropped, because it must neither leave
+// setUpLayer as an exception nor end up as the element's error.
+template <typename... Values>
+void logDetail(const wchar_t* label, Values... values) {
+    if (!pzLogFile::mDoDebug)
+        return;
+    try {
+        pzLogFile::write(label, values...);
+    } catch (const std::exception&) {
+    }
+}
+
+// Most reasons for leaving out a frame are no errors, so the log is the one place that tells them
+// apart. The values behind the reason follow through logDetail.
+void logNoFrame(const pzGridItem& item, const wchar_t* reason) {
+    logDetail(L"pzGridFrame, no frame", reason);
+    logDetail(L"plane index", item.getPlaneIndex());
+}
+
+}  // namespace
 
 pzGridFrame::pzGridFrame(const pzUserSettings* settings, std::int16_t planeIndex) {
     className = kClassName;
@@ -113,6 +136,8 @@
         setUpPolygonalFrame(layer);
         break;
     default:
+        logNoFrame(*this, L"unsupported grid shape");
+        logDetail(L"grid shape", gridShape);
         break;
     }
 }
@@ -120,11 +145,22 @@
 // Demands two axes and supplies a default path if none exists. An error left from an earlier step
 // also gives false, even when the path is there.
 bool pzGridFrame::readyToBuild() {
-    if (getNumOfAxes() < 2)
+    const std::int32_t numOfAxes = getNumOfAxes();
+    if (numOfAxes < 2) {
+        logNoFrame(*this, L"fewer than two axes");
+        logDetail(L"number of axes", numOfAxes);
         return false;
+    }
     if (!mFrame)
         createFrame();
-    return !isError() && mFrame;
+    const bool inError = isError();
+    const bool hasPath = mFrame != nullptr;
+    if (inError || !hasPath) {
+        logNoFrame(*this, L"element in error or without a path");
+        logDetail(L"in error, has path", inError, hasPath);
+        return false;
+    }
+    return true;
 }
 
 void pzGridFrame::addFrame(pzLayer& layer) {
@@ -151,8 +187,10 @@
             return;
         const std::int32_t plane = getPlaneIndex();
         if (plane != pzGridIds::kXYPlaneIndex && plane != pzGridIds::kXZPlaneIndex &&
-            plane != pzGridIds::kYZPlaneIndex)
-            return;
+            plane != pzGridIds::kYZPlaneIndex) {
+            logNoFrame(*this, L"unknown plane index");
+            return;
+        }
         const std::int32_t i = plane == pzGridIds::kYZPlaneIndex ? 1 : 0;
         const bool depthEdge = plane != pzGridIds::kXYPlaneIndex && getNumOfAxes() < 3;
         const std::int32_t j = plane == pzGridIds::kXYPlaneIndex ? 1 : 2;
@@ -162,13 +200,23 @@
         geo::Point c;
         // Without a crossing point c there is nothing to align the two edges by, so no frame is
         // drawn.
-        if (!geo::intersect(ai, aj, c))
-            return;
+        if (!geo::intersect(ai, aj, c)) {
+            logNoFrame(*this, L"edges do not cross");
+            logDetail(L"edge i, start and end", ai.s.x, ai.s.y, ai.e.x, ai.e.y);
+            logDetail(L"edge j, start and end", aj.s.x, aj.s.y, aj.e.x, aj.e.y);
+            return;
+        }
         // An axis without major tick marks has no outermost ones to span the frame.
         const std::int32_t ni = getNumOfMajorTickMarks(i);
         const std::int32_t nj = depthEdge ? 2 : getNumOfMajorTickMarks(j);
-        if (ni < 1 || nj < 1)
-            return;
+        if (ni < 1 || nj < 1) {
+            logNoFrame(*this, L"axis without major tick marks");
+            logDetail(L"axis i, tick marks", i, ni);
+            logDetail(L"axis j, tick marks", j, nj);
+            // With a depth edge, the count for j is the fixed 2 and not that of an axis.
+            logDetail(L"depth edge", depthEdge);
+            return;
+        }
         geo::Point a = tick(*this, i, 0);
         geo::Point b = tick(*this, i, ni - 1);
         geo::Point cc = depthEdge ? aj.s : tick(*this, j, 0);
@@ -249,8 +297,11 @@
         const std::int32_t m = wedge ? n - 1 : n;
         const std::int32_t t = getNumOfMajorTickMarks(0);
         // Without a major tick mark on the radius there is no outer ring.
-        if (t < 1)
-            return;
+        if (t < 1) {
+            logNoFrame(*this, L"radius without major tick marks");
+            logDetail(L"number of axes, tick marks", n, t);
+            return;
+        }
         const bool doughnut = getIsDoughnut();
         const bool cw = goClockwise();
         const bool interpolate = doInterpolate();
